FOLD and LOFI change character when the session runs at a high sample rate. FOLD's DC blocker removes twice as much low end at 96 kHz as at 48 kHz, and four times as much at 192 kHz. LOFI's B knob holds each value for a fixed number of samples, so the reduction gets milder as the rate rises. From 88.2 to 384 kHz, a setting should give the same bass corner and held rate as at 44.1 or 48 kHz. Output at 44.1 and 48 kHz must not change. Sessions at the higher rates will sound different from today.

Both problems come from constants that are expressed in samples and never see the rate. In `fold`, the DC blocker multiplies `foldDc[c]` by 0.995 on every pair. In `lofi`, the hold length is `static_cast<int> (48.0f * b * b)`, which is also a count of samples. Neither line mentions `sampleRate`, so doubling the rate halves the time that each constant stands for.

For the blocker, the corner frequency is roughly (1 − pole) × rate / 2π. With a pole of 0.995 that is about 35 Hz at 44.1 kHz and 38 Hz at 48 kHz, which is a sensible place to remove the offset that `bias` introduces. At 96 kHz the same pole gives about 76 Hz, and at 192 kHz about 153 Hz. By then the blocker is cutting audible bass and not just the offset, so a folded bass line gets thinner merely because the session rate is higher.

For LOFI, take B = 0.5. The expression gives 12, and LOFI probably counts that down by one per pair, so each captured value lasts 13 samples in total. At 48 kHz that is a held rate of about 3692 Hz. At 96 kHz it is still 13 samples, so the held rate is about 7385 Hz and the effect is an octave milder at the same knob position. At B = 1 the hold is 49 samples, which is about 980 Hz at 48 kHz but about 3918 Hz at 192 kHz.

The obvious remedy is to scale both by `sampleRate / 48000`, but that would also move everything at 44.1 kHz, where sessions already have a settled sound. The two common base rates differ by less than ten percent, and that small difference is how the effects behave now. I prefer a whole multiple: 1 around the base rates, then 2, 4 and 8 for their doubles. 44.1 and 88.2 kHz then match each other, as do 48 and 96 kHz, and the base rates themselves are left alone.

The multiple starts at 1 and doubles while the rate lies above 66150 Hz times the current multiple. That threshold falls between 48 and 88.2 kHz, and its doubles fall between the later pairs, so 88.2 and 96 kHz give 2, 176.4 and 192 kHz give 4, and 352.8 and 384 kHz give 8. An unusual rate such as 64 kHz stays at 1 and keeps today's result. I cap the multiple at 8, so the loop ends whatever the rate is, and a NaN rate fails the comparison and yields 1.

For the pole I divide its distance from 1 by the multiple: 1 − 0.005 / multiple. At 96 kHz that gives 0.9975, which puts the corner back at about 38 Hz, and at 192 kHz it gives 0.99875 with the same corner. The exact answer would be a root of 0.995, but the square root is about 0.997497, so the difference is inaudible and a plain division avoids a libm call in a per-pair function. With a multiple of 1, the single-precision subtraction 1.0f − 0.005f rounds to the same float as the literal 0.995f, so `fold` keeps its result there exactly.

For the hold, multiplying the count itself would be slightly wrong, because the captured sample adds one to the total. Doubling 12 gives 24, hence 25 samples, whereas two times 13 is 26. I therefore scale the total and subtract the capture again: (12 + 1) × 2 − 1 = 25 further samples. That is 26 samples at 96 kHz, or about 3692 Hz, exactly the 48 kHz figure. At B = 1 and 192 kHz the count becomes 195, so the hold is 196 samples and the held rate is about 980 Hz again.

The case where the count is 0 needs separate treatment. At B = 0.1 the expression is 0.48, which truncates to 0, and every sample is captured afresh. Scaling the total there would hold each value for two samples at 96 kHz, so LOFI would reduce the rate even with B fully down. I leave 0 as 0 at every multiple, so the low end of the knob still means no hold, and the first held step begins at the same B as before.

I could store the multiple or the pole as a member filled in when the slot is prepared, as `driveToneCoef` is. That would need new class members for something that costs a few comparisons and one division per pair in `fold`, and only a few comparisons per capture in `lofi`. Small `constexpr` helpers local to these effects keep the change contained and can be checked at compile time.

The allpass coefficients of the frequency shifter are also fixed numbers that are applied at whatever rate the slot runs. Moving their band would take a different filter design, not a scaled constant, so I leave them out of this work. The opening comment will name FOLD and LOFI specifically, so that nobody assumes the adjustment covers the shifter too.

The compile-time checks should pin the multiple for both rates of each pair, and the hold counts at B = 0, 0.5 and 1. A runtime test could feed LOFI a ramp at 48 and 96 kHz with B = 0.5 and expect runs of 13 and 26 equal samples. For FOLD, it could compare the level of a sine near 40 Hz at 48 and 192 kHz and expect them to agree closely. Output at 44.1 and 48 kHz should match the present output sample for sample.

@@ -6,6 +6,9 @@
 
 // The insert types that shape each sample without a delay line: DRIVE, FOLD, LOFI, RING
 // and FREQ SHIFT. A and B arrive clamped to 0..1.
+// FOLD's DC blocker and LOFI's hold are tuned in samples at 44.1 and 48 kHz. At the doubles
+// of those rates both are stretched to match, so that a setting keeps its bass corner and
+// its held rate.
 namespace quav
 {
 namespace
@@ -15,6 +18,16 @@
 // 2ω off quadrature: at 1 kHz the mirror image is only 18 dB down, at 5 kHz 2 dB.)
 constexpr float kShifterPath1[4] = { 0.4794009f, 0.8762185f, 0.97659755f, 0.9974992f };
 constexpr float kShifterPath2[4] = { 0.1617585f, 0.7330289f, 0.94534963f, 0.99059916f };
+
+// Above this rate the slot counts as running at twice a base rate (44.1 or 48 kHz), above
+// its double at four times, and so on up to the largest multiple.
+constexpr double kRateStep = 66150.0;
+constexpr int kMaxRateMultiple = 8;
+
+// The tunings at a base rate: how far the pole of FOLD's DC blocker lies below 1 (a corner
+// of 35 to 38 Hz), and how many further samples LOFI holds a value at B = 1.
+constexpr float kFoldDcLeak = 0.005f;
+constexpr float kLofiLongestHold = 48.0f;
 
 // One chain over `state` (per section: previous two inputs, previous two outputs).
 float runAllpassChain (const float (&coefs)[4], float* state, float u) noexcept
@@ -31,6 +44,40 @@
     }
     return u;
 }
+
+// How many times a base rate `rate` is: 1, 2, 4 or 8. Rates in between and below the base
+// rates take the nearest tuning beneath them, or 1.
+constexpr int rateMultiple (double rate) noexcept
+{
+    int multiple = 1;
+    while (multiple < kMaxRateMultiple && rate > kRateStep * multiple)
+        multiple *= 2;
+    return multiple;
+}
+
+static_assert (rateMultiple (44100.0) == 1 && rateMultiple (48000.0) == 1);
+static_assert (rateMultiple (88200.0) == 2 && rateMultiple (96000.0) == 2);
+static_assert (rateMultiple (176400.0) == 4 && rateMultiple (192000.0) == 4);
+static_assert (rateMultiple (352800.0) == 8 && rateMultiple (384000.0) == 8);
+
+// The pole of FOLD's DC blocker, 0.995 at a base rate. Dividing its distance from 1 is close
+// enough to the exact root of 0.995 and needs no libm call.
+constexpr float foldDcPole (int multiple) noexcept
+{
+    return 1.0f - kFoldDcLeak / static_cast<float> (multiple);
+}
+
+// How many samples LOFI holds a value beyond the one it was captured at. The whole period,
+// capture included, grows with the multiple; without a hold every sample stays a new one.
+constexpr int lofiHoldCount (float b, int multiple) noexcept
+{
+    const int atBaseRate = static_cast<int> (kLofiLongestHold * b * b);
+    return atBaseRate == 0 ? 0 : (atBaseRate + 1) * multiple - 1;
+}
+
+static_assert (lofiHoldCount (0.0f, 1) == 0 && lofiHoldCount (0.0f, 4) == 0);
+static_assert (lofiHoldCount (0.5f, 1) == 12 && lofiHoldCount (0.5f, 2) == 25);
+static_assert (lofiHoldCount (1.0f, 1) == 48 && lofiHoldCount (1.0f, 4) == 195);
 } // namespace
 
 void InsertFx::drive (const Pair& x, Pair& w, float a, float b) noexcept
@@ -50,10 +97,11 @@
 {
     const float gain = 1.0f + 7.0f * a;
     const float bias = 0.8f * (b - 0.5f);
+    const float dcPole = foldDcPole (rateMultiple (sampleRate));
     for (size_t c = 0; c < 2; ++c)
     {
         const auto s = static_cast<float> (sinFast (0.5 * kPi * (gain * x[c] + bias)));
-        foldDc[c] = 0.995f * foldDc[c] + (s - foldPrev[c]);
+        foldDc[c] = dcPole * foldDc[c] + (s - foldPrev[c]);
         foldPrev[c] = s;
         w[c] = 0.8f * foldDc[c];
     }
@@ -66,7 +114,7 @@
         const double steps = std::exp2 (15.0 - 13.0 * a); // 32768 per unit at A = 0, 4 at A = 1
         for (size_t c = 0; c < 2; ++c)
             lofiHeld[c] = static_cast<float> (std::round (x[c] * steps) / steps);
-        lofiCountdown = static_cast<int> (48.0f * b * b);
+        lofiCountdown = lofiHoldCount (b, rateMultiple (sampleRate));
     }
     else
     {
